The nested-open tests can pass when a second caller has disturbed the first one's search. For the global dialog, a database error from the second statement counts as the refusal, and the rows are compared by number alone. For the multi-select dialog, the rows are not compared at all, and only the restored `Sql` is checked right after the refusal. Both tests should fail if the first caller's row contents or current row change. The global test should accept only a refusal that is not a database error. The multi-select test should also notice a second caller's result column or multiple-selection setting staying behind.

Both tests ask a shown dialog to open again and then check that the search under way is intact. The checks are weaker than that promise. In the global test, `EXPECT_THROW(..., Exception)` accepts every class derived from `Exception`, and `EDatabaseError` is one of them. The rows are then judged by `recordCount()` alone. In the multi-select test nothing looks at the rows, and of the parameters only `Sql` is compared directly after the refusal.

The first weakness matters because a refusal should happen before the second statement goes anywhere. Suppose `Open` handed `kOther` to the server, the server rejected it, and the dialog put its own statement text back. An `EDatabaseError` would come out, `EXPECT_THROW` would be satisfied, and `query.sql()` would match again. The test would report a clean refusal although the second caller had reached the database. I therefore catch `EDatabaseError` first and record a failure with its message, and only then accept another `Exception`. Returning normally is a failure too, as it is today.

I do not compare the refusal's message text. The dialog's header promises an `Exception` and no particular wording, so a fixed text would tie the test to something callers are not told. I also leave `EAbort` accepted, because the header does not say which class other than the general one is raised.

For the rows, a count cannot tell one set from another of the same size. I compare the shown texts of all fields in all rows, taken through `displayTextAt`, which reads a row without moving the cursor. Each row becomes one string with its cells joined by a bar, so a mismatch prints readably. The list comparison covers the old count comparison, since lists of different lengths are never equal. The alternative of comparing `valueAt` variants would give less helpful failure output and no stronger check for these text columns.

Contents alone still miss one case, which is the same statement being read again. Take the search for "o" in the global test. If the nested call reopened the dataset with the same text, the present lines would see the same `sql` and the same count, and pass. With the cursor moved to the second row beforehand, `recNo()` is 2 before the nested call. A dataset read again would normally stand on row 1, so the new check compares 1 with 2 and fails. Without that move the cursor would be on row 1 in both situations and the check would prove nothing.

The multi-select test gains the same row and cursor checks, and it needs the same precondition of more than one row. Suppose the refused call closed `cdsMain` but left the query text alone. The present lines would pass, because `isModal()`, `Sql` and `query.sql()` would all still be right and the following search for "contusao" would open the rows afresh. Under the new lines, a list of several rows is compared with an empty one, and the failure appears at the point where the damage happens.

For the parameters, the second caller already sets `ResultField` to 2, and I check directly that it is back to 1, the default the first caller relies on. I also let the second caller set `utilizaMultiplasSelecao` to true and expect false afterwards. That flag changes how the result is gathered, so a dialog that restored only the statement and the result column would mislead the first caller. I read `ResultField` with `toInt()` because it is a `QVariant`.

All of these expectations should hold with the dialogs as they stand. The global dialog's header says it leaves the search under way as it was, and the multi-select header says the shown parameters are put back. That the multi-select dialog also leaves its cursor alone is my inference from its giving no list at once, so that check is the one to look at first when the tests run. Both hooks still finish with the search for "contusao", so each test also shows that the first caller gets a usable dialog back.

@@ -15,6 +15,20 @@
 const QString kReasons = QStringLiteral("SELECT SIGLA, DESCRICAO FROM ARVEN_PEC.MOTIVO_DESCLASSIFICACAO");
 const QString kOther = QStringLiteral("SELECT NOME, COD FROM CODIGO_TESTE");
 
+// The rows a dialog shows, in order: one text for each row, its cells joined.
+// The cursor stays where it is.
+QStringList shownRows(const data::ClientDataSet& dataSet)
+{
+    QStringList shown;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < dataSet.fieldCount(); ++field)
+            cells << dataSet.displayTextAt(row, field);
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
 class NestedOpenTest : public LookupDbTest {};
 
 TEST_F(NestedOpenTest, TheGlobalDialogRefusesASecondCallerAndTheFirstSearchGoesOn)
@@ -24,12 +38,22 @@
         d.Word_Search->setText(QStringLiteral("o"));
         d.B_Localiza->Click();
         const QString sql = d.query.sql();
-        const int rows = d.cdsMain.recordCount();
-        ASSERT_GT(rows, 1);
-        EXPECT_THROW(d.Open(kOther, 1, 1, 3, pgStyle::pgWordSearch), Exception);
+        const QStringList rows = shownRows(d.cdsMain);
+        ASSERT_GT(rows.size(), 1);
+        d.cdsMain.next();  // off the first row, where rows read again would start
+        ASSERT_EQ(d.cdsMain.recNo(), 2);
+        try {
+            d.Open(kOther, 1, 1, 3, pgStyle::pgWordSearch);
+            ADD_FAILURE() << "the second caller was not refused";
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "a database error instead of a refusal: " << e.message().toStdString();
+        } catch (const Exception&) {
+            // The dialog's own refusal.
+        }
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.query.sql(), sql);
-        EXPECT_EQ(d.cdsMain.recordCount(), rows);
+        EXPECT_EQ(shownRows(d.cdsMain), rows);
+        EXPECT_EQ(d.cdsMain.recNo(), 2);
         d.Word_Search->setText(QStringLiteral("contusao"));  // one row: chosen at once
         d.B_Localiza->Click();
     });
@@ -46,13 +70,22 @@
         d.Word_Search->setText(QStringLiteral("o"));
         d.B_Localiza->Click();
         const QString sql = d.query.sql();
+        const QStringList rows = shownRows(d.cdsMain);
+        ASSERT_GT(rows.size(), 1);
+        d.cdsMain.next();  // off the first row, where rows read again would start
+        ASSERT_EQ(d.cdsMain.recNo(), 2);
         // The second caller fills the shared parameters, then asks.
         d.parametrosPesquisa.Sql = kOther;
         d.parametrosPesquisa.ResultField = 2;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         EXPECT_FALSE(d.Open().has_value());
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.parametrosPesquisa.Sql, kReasons);
         EXPECT_EQ(d.query.sql(), sql);
+        EXPECT_EQ(d.parametrosPesquisa.ResultField.toInt(), 1);
+        EXPECT_FALSE(d.parametrosPesquisa.utilizaMultiplasSelecao);
+        EXPECT_EQ(shownRows(d.cdsMain), rows);
+        EXPECT_EQ(d.cdsMain.recNo(), 2);
         // The first caller's statement is searched again, and its result column returned.
         d.Word_Search->setText(QStringLiteral("contusao"));
         d.B_Localiza->Click();
